The C client tests can give a field a value before the generated program runs, but that value is pasted unchanged into the C helper source. A quote in it breaks the helper, and a backslash can silently turn it into different text. As a result, the tests cannot check that such a value is still on the screen after the user just presses Enter. Preset values containing quotes and backslashes should reach the field variable as written. The C tests should also run a form that holds such values next to a field that is typed into, and compare the resulting screen cell by cell.

presetMain builds a small C program that copies each non-empty preset into the matching field variable with strcpy and then calls generatedmain. The copy statement is assembled by putting a quote, the raw preset and another quote into the source text. This works as long as the preset contains nothing that C treats specially inside a string literal. The one preset in the shared form design is "Ann Lee", so the limit has not mattered so far.

Two characters go wrong, in different ways. For the preset say "hi", the present line writes a literal that closes after the blank, followed by the bare word hi and an empty literal, and gcc rejects that as a syntax error. For the preset C:\101, the source compiles, but C reads \101 as the octal escape for the letter A, so the variable receives C:A. The second case is worse, because the screen comparison would then report wrong cells although the generator did nothing wrong.

I want the text turned into a proper C literal in one helper, cLiteral, which presetMain uses in place of its own quotes. Letters, digits and blanks stay as they are, and every other character becomes a backslash with three octal digits. The preset say "hi" is then written as "say \042hi\042", and C:\101 as "C\072\134101". When gcc reads these literals back, both variables hold the characters the design asked for.

Putting a backslash before quotes and backslashes would be enough for these two presets. I prefer the octal form because one rule also covers control characters, codes above 127 and question marks, with no list of special cases to maintain. Hexadecimal escapes would be a trap, because a hex escape in C takes in as many hex digits as follow it. An octal escape ends after three digits at most, so the 101 after \134 remains plain text.

The conversion needs some care with char, which may be signed. I convert each character to unsigned char first, so a high code neither reaches isalnum as a negative number nor prints as a long octal value. The explicit check for codes below 0x80 keeps high codes escaped whatever the locale says about letters. The largest code, 255, prints as \377, so a buffer of five bytes holds the escape and its terminator. A zero byte would still end the copy early, since strcpy stops there, but a field value held as a C string cannot contain one anyway.

The helper needs a design that exercises it. The new form has one field with the quoted preset, one with the backslash preset, and a field without a preset between them that receives typed text. The middle field also checks that the presets land in the right variables, since presetMain skips fields without a preset but still looks names up by field index. The two preset fields get only Enter, which the shared form already relies on to leave a preset value in place. I keep both values shorter than their fields, so the blanks after them are compared too.

I keep this design in the C test and do not add it to the shared designCases. That list belongs to the C and Pascal clients together, and the escaping problem lies in the C helper source. The Pascal client would need its own quoting rules, which still have to be checked before it could draw the same form. CClientDesigns is already parameterized by DesignCase, so a second instantiation with its own small array runs the same body, and designCaseName supplies the test name.

The existing assertions are the right ones for the new case. screenDifferences has to return an empty string, so a lost quote or a backslash turned into an A shows up as differing cells in that field, and the trailer must still report no scrolling and a normal end. The preset "Ann Lee" comes out of cLiteral as the same literal as before, because it holds only letters and a blank, so the copy statement for the shared form does not change.

@@ -1,6 +1,9 @@
 // Generated C compiled with gcc as K&R-era C against a PCIO stand-in that records what
 // is drawn: the screen left behind must be the designed one, cell for cell.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 
 #include "c_pascal_clients.h"
 #include "features/codegen/c_generator.h"
@@ -23,6 +26,23 @@
     return std::nullopt;
 }
 
+// The text as a C string literal: letters, digits and blanks as they are, any other
+// character as three octal digits, which a digit after them cannot extend.
+std::string cLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == ' ' || (code < 0x80 && std::isalnum(code) != 0)) {
+            literal += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
+        literal += escape;
+    }
+    return literal + "\"";
+}
+
 // A main() that gives the fields their preset values and then runs the generated
 // main(), which the build renames; empty when no field has a preset.
 std::string presetMain(const Design& d) {
@@ -32,7 +52,7 @@
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         if (d.fields[i].preset.empty()) continue;
         declarations += "extern char " + names.fields[i] + "[];\n";
-        copies += "\tstrcpy(" + names.fields[i] + ", \"" + d.fields[i].preset + "\");\n";
+        copies += "\tstrcpy(" + names.fields[i] + ", " + cLiteral(d.fields[i].preset) + ");\n";
     }
     if (copies.empty()) return {};
     return "#undef main\n#include <string.h>\n" + declarations +
@@ -90,4 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, CClientDesigns, ::testing::ValuesIn(designCases), designCaseName);
 
+// Preset values that C would misread if they were pasted between quotes: one with quotes,
+// one with a backslash before digits. Only Enter is pressed in those two fields; the one
+// between them has no preset and is typed into.
+Design presetDesign(const std::string& fileName) {
+    Design d(fileName, 0x0720, 0x1F);
+    d.paint(0, 30, "PRESET VALUES", 0x0F);
+    d.field({2, 10, 14, "Quoted", "", R"(say "hi")", R"(say "hi")"});
+    d.field({4, 10, 8, "Typed", "new", "new", ""});
+    d.field({6, 10, 12, "Folder", "", R"(C:\101)", R"(C:\101)"});
+    return d;
+}
+
+constexpr DesignCase presetCases[] = {
+    {"QuotesAndBackslashesInPresets", presetDesign, "PRESET", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, CClientDesigns, ::testing::ValuesIn(presetCases), designCaseName);
+
 }  // namespace
